The connection supervision tests feed in refusals that come from the gateway, but none that an exercise has made up. Nothing therefore checks what the end of an exercise does to the lock on remote approvals. Please cover this: a lock set by a made-up refusal goes away, while a lock from a real refusal stays, whether that refusal came before or during the exercise. Otherwise a simulation could silently reopen remote approvals.

The fixture's `lost` helper builds `GatewayDisconnected` from the reason alone, so `isExercise` keeps its default of false. Every refusal that goes through `lost` therefore looks like one from the gateway. `ConnectionSupervision` has more to its contract: `endExercise` takes back what a made-up refusal has locked, but not what the gateway itself has locked. The self-test and the simulation depend on that distinction, because they send a made-up refusal down the same path as real ones. An error here would be costly in both directions: either chats stay locked after a harmless exercise, or an exercise lifts a lock that a real refusal has set.

I want a second helper next to `lost` that sets `isExercise` to true and otherwise takes a reason in the same way. A boolean parameter on `lost` would also work, but `lost("unauthorized", true)` does not tell a reader what the flag means, and these tests depend on the order of real and made-up refusals. With two names, the sequence can be read directly from the calls. For the reason "unauthorized", `lost` passes on a value with `isExercise` false, and `lostInExercise` passes on the same reason with `isExercise` true.

The simple case is a good connection, a made-up refusal and then `endExercise`. The lock has to be there before the exercise ends, otherwise the check afterwards would pass even if nothing had ever been locked. After `endExercise`, `remoteApprovalLocked` should be false and `remoteApprovalLockReason` should be empty, so that no surface goes on showing a reason for a lock that is gone.

The mixed cases matter more, because there the supervision has to remember who is responsible for the lock. If the gateway refuses first and an exercise follows, the later made-up refusal must not claim the existing lock. If the exercise comes first and the gateway refuses while it is running, the real refusal must take the lock over. In both orders `remoteApprovalLocked` should still be true after `endExercise`. I put `spoken` between the two refusals because the client reports a connection before each refused handshake, and a refusal without a connection in between is probably not counted as a new one. A completed handshake separates the two orders, and asserting that the lock is gone at that point ensures that the second half does not simply inherit the lock of the first.

The tests write no configuration file, so no token reload should interfere, and they do not turn the event loop, so what they check depends on the states fed in by hand. They leave the connection text and the token state alone, because the contract of `endExercise` speaks of the lock. A last handshake shows that the lock kept after an exercise is an ordinary one, which the next good connection lifts. Production code needs no change, since its declared behaviour is already what these tests expect.

@@ -71,6 +71,12 @@
     {
         supervision->handleConnectionState(GatewayDisconnected {QString::fromUtf8(reason)});
     }
+    // The same, but made up by a self-test or a simulation.
+    void lostInExercise(const char *reason)
+    {
+        supervision->handleConnectionState(
+            GatewayDisconnected {.reason = QString::fromUtf8(reason), .isExercise = true});
+    }
     const GatewayStatus::Lines &lines() { return core->monitor().gatewayStatus().lines(); }
     // Every unauthorized refusal that is counted writes one such line.
     QStringList countLines()
@@ -162,6 +168,37 @@
     EXPECT_FALSE(lines().remoteApprovalLocked);
     EXPECT_EQ(lines().remoteApprovalLockReason, std::nullopt);
     EXPECT_EQ(lines().tokenState, TokenSyncState::Matching);
+}
+
+TEST_F(Supervision, TheEndOfAnExerciseTakesBackTheLockItMade)
+{
+    connected();
+    lostInExercise("unauthorized");
+    EXPECT_TRUE(lines().remoteApprovalLocked);
+    supervision->endExercise();
+    EXPECT_FALSE(lines().remoteApprovalLocked);
+    EXPECT_EQ(lines().remoteApprovalLockReason, std::nullopt);
+}
+
+TEST_F(Supervision, TheEndOfAnExerciseKeepsTheLockOfTheGateway)
+{
+    connected();
+    lost("unauthorized");
+    spoken();
+    lostInExercise("unauthorized");
+    supervision->endExercise();
+    EXPECT_TRUE(lines().remoteApprovalLocked) << "refused before the exercise";
+
+    // The handshake lifts the lock, so the other order starts without one.
+    connected();
+    ASSERT_FALSE(lines().remoteApprovalLocked);
+    lostInExercise("unauthorized");
+    spoken();
+    lost("unauthorized");
+    supervision->endExercise();
+    EXPECT_TRUE(lines().remoteApprovalLocked) << "refused during the exercise";
+    connected();
+    EXPECT_FALSE(lines().remoteApprovalLocked);
 }
 
 TEST_F(Supervision, AReloadThatTheEnvironmentOverridesIsAMismatch)
